`pkgtool info --json` describes each manifest signature slot only as an English sentence, so a script has to pick the key id and the verification result out of wording meant for people. Please give scripts these facts as plain values. The manifest object should gain a `signatures` array in slot order: null for an empty slot, otherwise an object with `key_id` and `verifies`. `verifies` is true or false when a given `--pub` key has that id, and null when none does. The existing `slots` sentences and the text listing must stay as they are, and the usage should mention the addition.

The weakness starts in `slot_text`, which knows three separate things about a slot: whether it is empty, which key id it names, and what `crypto_sign_verify_detached` says about the signature. It folds them into one `std::string`, and beside the raw manifest `ManifestView` keeps only that string per slot. By the time `print_manifest_json` runs, the sentence is all it has of the verification result, so `"slots"` can hold that result only as prose. A script that wants the key id has to cut it out of the text after "key id ", and a script that wants the result has to compare English phrases.

Take a filled slot whose key id is 0123456789abcdef and whose signature is good under a key given with `--pub`. Today its item in `"slots"` is "key id 0123456789abcdef, signature verifies". With the change that item is the same, and `"signatures"` has {"key_id": "0123456789abcdef", "verifies": true} at the same position. If the signature is bad, the sentence still ends in "signature DOES NOT verify" and the new value is false. For an unused slot the sentence is "empty" and the new item is null.

I replace the string in `ManifestView` with a small nested `Slot` structure that holds the sentence, the key id text and the result. The function that used to build the sentence now fills all three in one pass, so I rename it `slot_view`. The key lookup and the signature check therefore still happen in one place, and the sentence and the values cannot disagree. The other obvious way is to let `print_manifest_json` parse the sentence or compare it with known phrases. That would make the wording a code between functions, which is the very dependency I want to spare scripts.

I also considered turning the items of `"slots"` into objects. That would be tidier for a new format, but any script that reads those items as strings today would break. A separate array costs a few more bytes of output and leaves the old member alone. Because both arrays are printed from the same vector, item n of one describes the same slot as item n of the other. This is also why an empty slot gets null and is not skipped: skipping it would shift the later items away from their slot numbers.

The result needs three values, not two. The loop compares the slot's key id with each given key and runs the check only on a match, so without a match there is no result at all. Printing false there would claim that a signature was tried and failed. I therefore start `verifies` at -1, set it to 1 or 0 only when a check has run, and print -1 as null. This covers two situations: no `--pub` key was given, and keys were given but none has the slot's id. The sentence still tells them apart, and a script knows whether it passed any keys.

For emptiness I use the key id text. It is left as an empty string only when `slot_empty` is true, and every other slot gets its hex digits. `slot_empty` is declared as meaning all zero bytes, so a damaged slot with a zero key id and a nonzero signature is not empty. It appears as an object whose `key_id` is all zeros, which shows the damage better than null would.

The text listing needs only to read the sentence from its new field, so its slot lines keep their wording and their numbering from 1. The usage text says under `--json` that the key id and the result are also given as values, since the current phrase "the same as one JSON object" would no longer tell the whole story. I leave the sentence's phrases untouched, because existing scripts may already match on them.

A test should sign one slot of a package that has two and run `--json` with the right public key, with an unrelated key and with no key. It should expect true, null and null for the filled slot, and null in place of the object for the empty one. A manifest with altered signature bytes should give false under the right key. Each case should also pin the matching `"slots"` sentence, and the output should be parsed as JSON so that a misplaced comma between the two arrays is caught.

@@ -44,7 +44,9 @@
             "revoked key ids and card files (name, size, SHA-256) too.  Whether a device\n"
             "that trusts keys takes the package, and whether the card files beside it\n"
             "match: pkgtool verify.\n\n"
-            "  --json  the same as one JSON object\n\n"
+            "  --json  the same as one JSON object; the manifest's \"signatures\" give each\n"
+            "          slot's key id and whether it verifies as values (null: an empty\n"
+            "          slot, or no key given has that id)\n\n"
             "Exit status 1 when the updater would refuse the package.\n");
 }
 
@@ -104,29 +106,42 @@
     PackageManifest manifest;
     // The printers show this only for state -1.
     std::string reason;
-    std::vector<std::string> slots;  // per slot: "empty", or "key id KEYID..." and what it says
+    // One signature slot, as a sentence for people and as values for scripts.
+    struct Slot {
+        std::string text = "empty";  // or "key id KEYID..." and what it says
+        std::string keyId;           // hex digits; "" for an empty slot
+        int verifies = -1;           // 1 or 0 once checked, -1: no given key has this id
+    };
+    std::vector<Slot> slots;
 };
 
 // The key id only picks which of the given keys to try; the signature check over the manifest's
 // signed bytes then decides. The first key with a matching id settles the answer, and later keys
 // are not tried.
-static std::string slot_text(const PackageManifest& manifest, uint32_t s, const TrustedKeys& keys)
+static ManifestView::Slot slot_view(const PackageManifest& manifest, uint32_t s,
+                                    const TrustedKeys& keys)
 {
     const PackageManifestSlot& slot = manifest.slots[s];
+    ManifestView::Slot view;
     if (slot_empty(slot))
-        return "empty";
+        return view;
     char id[KEY_ID_TEXT_SIZE];
     key_id_text(slot.keyId, id);
+    view.keyId = id;
+    view.text = "key id " + view.keyId;
     for (int k = 0; k < keys.count; ++k)
-        if (memcmp(keys.key[k].id, slot.keyId, sizeof slot.keyId) == 0)
-            return std::string("key id ") + id +
-                   (crypto_sign_verify_detached(slot.signature, manifest.signedBytes,
-                                                manifest.signedSize, keys.key[k].key) == 0
-                        ? ", signature verifies"
-                        : ", signature DOES NOT verify");
+        if (memcmp(keys.key[k].id, slot.keyId, sizeof slot.keyId) == 0) {
+            bool good = crypto_sign_verify_detached(slot.signature, manifest.signedBytes,
+                                                    manifest.signedSize, keys.key[k].key) == 0;
+            view.verifies = good ? 1 : 0;
+            view.text += good ? ", signature verifies" : ", signature DOES NOT verify";
+            return view;
+        }
     // With no --pub keys given only the id is printed: "not one of the keys given" would then be
     // true of every filled slot and tell the user nothing.
-    return std::string("key id ") + id + (keys.count > 0 ? ", not one of the keys given" : "");
+    if (keys.count > 0)
+        view.text += ", not one of the keys given";
+    return view;
 }
 
 // Fills *view, which the caller passes in fresh. If the file cannot be opened, view keeps state 0
@@ -145,7 +160,7 @@
     // 0 and -1.
     if (view->state > 0)
         for (uint32_t s = 0; s < view->manifest.head.slots; ++s)
-            view->slots.push_back(slot_text(view->manifest, s, keys));
+            view->slots.push_back(slot_view(view->manifest, s, keys));
 }
 
 static void print_manifest_text(const ManifestView& view)
@@ -170,7 +185,7 @@
     // Slots count from 0 in the vector and from 1 in print, which is the numbering --slot takes in
     // pkgtool sign and attach.
     for (size_t s = 0; s < view.slots.size(); ++s)
-        printf("slot %zu: %s\n", s + 1, view.slots[s].c_str());
+        printf("slot %zu: %s\n", s + 1, view.slots[s].text.c_str());
 }
 
 // Prints a whole "manifest" member with a comma after it, or nothing at all for state 0. The
@@ -197,7 +212,18 @@
     // With no entries the bracket closes on the same line, giving "entries": [].
     printf("%s],\n    \"slots\": [", h.entries ? "\n  " : "");
     for (size_t s = 0; s < view.slots.size(); ++s)
-        printf("%s%s", s ? ", " : "", json_string(view.slots[s]).c_str());
+        printf("%s%s", s ? ", " : "", json_string(view.slots[s].text).c_str());
+    // An empty slot is null and not left out, so that both arrays keep the slots' numbering.
+    printf("],\n    \"signatures\": [");
+    for (size_t s = 0; s < view.slots.size(); ++s) {
+        const ManifestView::Slot& slot = view.slots[s];
+        if (slot.keyId.empty())
+            printf("%snull", s ? ", " : "");
+        else
+            printf("%s{\"key_id\": %s, \"verifies\": %s}", s ? ", " : "",
+                   json_string(slot.keyId).c_str(),
+                   slot.verifies < 0 ? "null" : slot.verifies ? "true" : "false");
+    }
     printf("],\n    \"rollback_index\": %u, \"revoked\": %s,\n    \"card_files\": %s},\n",
            view.manifest.trust.rollbackIndex, trust_json_revoked(view.manifest).c_str(),
            trust_json_card_files(view.manifest, NULL).c_str());
